The Digest tests compute and compare responses only for challenges that offer qop=auth. A camera may offer no qop at all, and the client is then meant to give RFC 2069's answer, which leaves out the count and the cnonce. That path could break unnoticed, and such cameras would refuse correct credentials. Please cover it in the response computation, in telling a missing qop from one without auth, in what the session chooses and sends (also beside Basic), and in a query over a real connection. The program itself should not change.

RFC 7616 and RFC 2617 put the nonce count, the cnonce and the qop into the hash, but RFC 2069 knows none of them. The client is written for both: Digest.h promises RFC 2069's answer when a challenge offers no qop, and DigestChallenge carries HasQop with a comment that false means exactly that answer. That makes two forms of response, and I want both of them under test.

The RFC examples exercise one form. Their comment says that the examples use qop=auth and that without qop the same inputs give another response, and the line below it sets HasQop and QopAuth to true for the challenge. So the comment names the second form and the check next to it computes the first. Nothing there would notice if DigestResponse mixed the count into an answer for a challenge without qop.

The consequence in the field is plain. A camera that follows the older RFC computes its hash from the user, realm, password, nonce, method and uri alone. If the client hashed a count as well, the two values would never agree, and the camera would refuse a correct password. The user would see a credentials failure with no hint that the form of the answer is the cause.

The simulated camera cannot fill the gap. Its Digest scheme is described as MD5 or SHA-256 with qop=auth and rising nonce counts, so a client that talks to it never meets a challenge without qop. Teaching it the older form would mean changing the tool, which goes beyond this need. FakePeer already plays any answer I script, and the test at the end of the file uses a scripted answer with a nonce in the same way, so I use it for the exchange over a connection.

For the response computation I check relations instead of a new literal hash. I do not want to bring in a hex constant that I cannot derive from the code at hand. Relations also state the property that matters: with HasQop false, changing the count or the cnonce must leave the response alone, while changing the nonce must alter it. With HasQop and QopAuth set, the count and the cnonce must each alter it.

One example shows the contrast. Take user u, password p, GET, /x, realm r and nonce n. Without qop, the count 00000001 and the count 00000002 must give the same text. Once HasQop and QopAuth are true, those two counts must give different texts. Under the present assertion in the examples only a challenge with both flags true is ever computed, so the first half of this has no check at all. I run it for MD5, SHA-256 and SHA-512-256 and expect 32, 64 and 64 lower-case hex digits.

The parser needs its own check, because QopAuth alone cannot separate two different offers. A missing qop leaves QopAuth false, and so does a qop that lists only auth-int. The first calls for RFC 2069's answer, but the second does not. HasQop carries the difference, so I compare both flags for each form of the parameter.

As an example, the value with realm r, nonce n and qop="auth-int" must come out with HasQop true and QopAuth false, while the same value without the qop parameter must give false for both. I also include an opaque value whose quoted text reads qop=auth. It must not count as an offer, since the parser is documented to read quoted strings as values.

At the session level I learn a challenge without qop and ask for two lines. Each must carry the learned nonce and the response that DigestResponse gives for an equal challenge, and neither may contain qop, nc or cnonce as a parameter. Asking twice matters, because the session keeps a use count internally, and a second use is where that count could leak into the line. A stale renewal must work in this form too, so I learn a new nonce marked stale and expect Stale and then the new nonce in the line.

The choice between several challenges also depends on qop. DigestSession::Learn documents SHA-512-256, then SHA-256, then MD5, and one with qop=auth before one without. I pin that order among challenges without qop, and qop=auth against none for the same algorithm. Each pair goes in both orders in the header, so that a parser or ranking that simply takes the first or the last one fails. I leave alone the pairing of a stronger algorithm without qop against a weaker one with it, as the documented wording can be read either way.

Basic is the other competitor. The table of Basic choices has rows where the outcome is None with both flags false, and I give it one more for a field that offers Basic first and then a Digest without qop. This Digest is usable, so the expected result is Fresh with Known true and Basic not chosen. If the session ever treated a missing qop as unusable, this row would show it.

The exchange over a connection ties the parts together. The peer answers the first request with a 401 that names realm r and nonce old, then accepts two more. The first query should take two requests and the second query one, because the client keeps what it learned. So three requests arrive, the first without an Authorization field and the other two with the older form of the Digest line.

There I read the target out of the request line itself instead of assuming that it equals the path given to Query. The uri parameter must repeat that target, and the response must be computed over it, since that is what a camera would verify. GET and its blank take four characters, so the target begins at position 4 and ends at the next blank.

Two small helpers keep this readable: one builds a 401 head around a challenge value, and the other checks that the three qop parameters are absent, both for a line from the session and for a whole request. None of the words qop=, nc= and cnonce= is contained in nonce=, so a plain search is safe. The existing checks keep their expectations, and I only extend the opening comment and the one about the examples, so that they say where the older form is covered.

@@ -1,5 +1,7 @@
 // Digest authentication: the challenge parser, the response against the RFCs' examples, the
-// session's nonce counting, and the client against the simulated camera's Digest.
+// session's nonce counting, and the client against the simulated camera's Digest. Challenges
+// without qop, which take RFC 2069's answer, are covered at each step; the simulated camera
+// always offers qop=auth, so there the client meets a scripted peer instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,17 @@
 
 using camera::DigestAlgorithm;
 using camera::DigestChallenge;
+
+// The head of a 401 answer whose only field is a WWW-Authenticate with this value.
+std::string RefusalHead(const std::string& value) {
+    return "HTTP/1.1 401 X\r\nWWW-Authenticate: " + value + "\r\n\r\n";
+}
+
+// These three parameters belong to an answer with qop; RFC 2069's form has none of them.
+void ExpectNoQopParameters(const std::string& text) {
+    for (const char* name : {"qop=", "nc=", "cnonce="})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+}
 
 // The rows share the user, method, path and a count of 1. The response must match as lower-case
 // hex, 32 digits for MD5 and 64 for SHA-256.
@@ -46,11 +59,48 @@
         challenge.Realm = c.realm;
         challenge.Nonce = c.nonce;
         // The examples use qop=auth, where the count, the cnonce and the qop are part of what is
-        // hashed. Without qop the same inputs give another response.
+        // hashed. Without qop the same inputs give another response, which the next test covers.
         challenge.HasQop = challenge.QopAuth = true;
         EXPECT_EQ(camera::DigestResponse(challenge, "Mufasa", c.password, "GET", "/dir/index.html",
                                          "00000001", c.cnonce),
                   c.response);
+    }
+}
+
+TEST(DigestResponseTest, WithoutQopTheCountAndTheCnonceAreNotHashed) {
+    const struct {
+        const char* Name;
+        DigestAlgorithm Algorithm;
+        size_t Digits;
+    } rows[] = {
+        {"MD5", DigestAlgorithm::Md5, 32},
+        {"SHA-256", DigestAlgorithm::Sha256, 64},
+        {"SHA-512-256", DigestAlgorithm::Sha512_256, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        DigestChallenge challenge;
+        challenge.Algorithm = row.Algorithm;
+        challenge.Realm = "r";
+        challenge.Nonce = "n";
+        const auto respond = [&challenge](const char* nc, const char* cnonce) {
+            return camera::DigestResponse(challenge, "u", "p", "GET", "/x", nc, cnonce);
+        };
+        const std::string without = respond("00000001", "cn");
+        EXPECT_EQ(without.size(), row.Digits);
+        EXPECT_EQ(without.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(respond("00000002", "cn"), without);
+        EXPECT_EQ(respond("00000001", "other"), without);
+        // The same inputs with qop=auth: now the count and the cnonce each change the response.
+        challenge.HasQop = challenge.QopAuth = true;
+        const std::string with = respond("00000001", "cn");
+        EXPECT_NE(with, without);
+        EXPECT_NE(respond("00000002", "cn"), with);
+        EXPECT_NE(respond("00000001", "other"), with);
+        // The nonce is hashed in the older form as well.
+        challenge.HasQop = challenge.QopAuth = false;
+        challenge.Nonce = "n2";
+        EXPECT_NE(respond("00000001", "cn"), without);
     }
 }
 
@@ -129,6 +179,29 @@
     }
 }
 
+// QopAuth is false for a missing qop and for one without auth, but only the missing one calls
+// for RFC 2069's answer: HasQop tells the two apart.
+TEST(DigestChallengeTest, TellsAMissingQopFromOneWithoutAuth) {
+    const struct {
+        const char* Value;
+        bool HasQop;
+        bool QopAuth;
+    } rows[] = {
+        {R"(Digest realm="r", nonce="n")", false, false},
+        {R"(Digest realm="r", nonce="n", opaque="qop=auth")", false, false},
+        {R"(Digest realm="r", nonce="n", qop="auth-int")", true, false},
+        {R"(Digest realm="r", nonce="n", qop="auth")", true, true},
+        {R"(Digest realm="r", nonce="n", qop=auth)", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        const std::vector<DigestChallenge> got = camera::ParseDigestChallenges(row.Value);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].HasQop, row.HasQop);
+        EXPECT_EQ(got[0].QopAuth, row.QopAuth);
+    }
+}
+
 TEST(DigestSessionTest, TakesTheStrongestChallengeAndCountsItsNonce) {
     camera::DigestSession session;
     // Before a challenge is learned there is no nonce to answer, so no line is made.
@@ -175,6 +248,58 @@
     EXPECT_EQ(session.Learn("HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n"),
               camera::DigestSession::Learned::None);
     EXPECT_TRUE(session.Known());
+}
+
+TEST(DigestSessionTest, AnswersAChallengeWithoutQopInTheOlderForm) {
+    using Learned = camera::DigestSession::Learned;
+    camera::DigestSession session;
+    DigestChallenge challenge;
+    challenge.Realm = "r";
+    EXPECT_EQ(session.Learn(RefusalHead(R"(Digest realm="r", nonce="old")")), Learned::Fresh);
+    // Two uses of the first nonce, then one of the nonce that renews it.
+    for (const char* nonce : {"old", "old", "new"}) {
+        if (std::string(nonce) == "new") {
+            EXPECT_EQ(session.Learn(RefusalHead(R"(Digest realm="r", nonce="new", stale=true)")),
+                      Learned::Stale);
+        }
+        challenge.Nonce = nonce;
+        const auto line = session.Authorization("GET", "/x", "u", "p");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(line->find("nonce=\"" + challenge.Nonce + "\""), std::string::npos) << *line;
+        EXPECT_NE(line->find("response=\"" +
+                             camera::DigestResponse(challenge, "u", "p", "GET", "/x", "00000001",
+                                                    "cn") +
+                             "\""),
+                  std::string::npos)
+            << *line;
+        ExpectNoQopParameters(*line);
+    }
+}
+
+TEST(DigestSessionTest, RanksChallengesWithoutQopWhateverTheirOrder) {
+    const struct {
+        const char* Name;
+        std::string Best;
+        std::string Other;
+    } rows[] = {
+        {"qop auth before no qop", R"(Digest realm="r", nonce="best", qop="auth")",
+         R"(Digest realm="r", nonce="other")"},
+        {"SHA-256 before MD5", R"(Digest realm="r", nonce="best", algorithm=SHA-256)",
+         R"(Digest realm="r", nonce="other")"},
+        {"SHA-512-256 before SHA-256", R"(Digest realm="r", nonce="best", algorithm=SHA-512-256)",
+         R"(Digest realm="r", nonce="other", algorithm=SHA-256)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const std::string& value :
+             {row.Best + ", " + row.Other, row.Other + ", " + row.Best}) {
+            camera::DigestSession session;
+            EXPECT_EQ(session.Learn(RefusalHead(value)), camera::DigestSession::Learned::Fresh);
+            const auto line = session.Authorization("GET", "/x", "u", "p");
+            ASSERT_TRUE(line.has_value());
+            EXPECT_NE(line->find("nonce=\"best\""), std::string::npos) << value;
+        }
+    }
 }
 
 // Basic is chosen only when a camera leaves no other way, and never replaces a learned Digest
@@ -213,6 +338,11 @@
          false},
         {"Basic beside Digest",
          {digest.substr(0, digest.size() - 2) + "WWW-Authenticate: Basic\r\n\r\n"},
+         Learned::Fresh,
+         true,
+         false},
+        {"Basic beside a Digest without qop",
+         {RefusalHead(R"(Basic realm="r", Digest realm="r", nonce="n")")},
          Learned::Fresh,
          true,
          false},
@@ -466,4 +596,41 @@
         << requests[1];
 }
 
+// A camera that offers no qop, played by a scripted peer: the first query learns the challenge,
+// the second goes on with it, and both answer in RFC 2069's form.
+TEST(DigestQueryTest, AChallengeWithoutQopIsAnsweredInTheOlderForm) {
+    const std::string body = "[General]\r\nBrand=B\r\n";
+    const std::string accepted =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::vector<testsupport::Script> scripts = {
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"old\"\r\n"
+         "Content-Length: 14\r\n\r\nUnauthorized\r\n"},
+        {accepted},
+        {accepted}};
+    testsupport::FakePeer peer(scripts);
+    THttpCGI cgi;
+    cgi.ProxyMode = 0;
+    cgi.SetTarget(camera::Address{"127.0.0.1", peer.Port()});
+    cgi.SetCredentials("admin", "pw");
+    cgi.Configure({.Auth = camera::AuthMode::Auto});
+    EXPECT_EQ(cgi.Query(kParamPath), qrOk);
+    EXPECT_EQ(cgi.Query(kParamPath), qrOk);
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("Authorization: "), std::string::npos);
+    DigestChallenge challenge;
+    challenge.Realm = "r";
+    challenge.Nonce = "old";
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const std::string& request = requests[i];
+        // The target as the request line has it, behind "GET ": the camera hashes this text.
+        const std::string target = request.substr(4, request.find(' ', 4) - 4);
+        EXPECT_NE(request.find("uri=\"" + target + "\""), std::string::npos) << request;
+        const std::string response =
+            camera::DigestResponse(challenge, "admin", "pw", "GET", target, "00000001", "cn");
+        EXPECT_NE(request.find("response=\"" + response + "\""), std::string::npos) << request;
+        ExpectNoQopParameters(request);
+    }
+}
+
 }  // namespace
